On the profile strip, a profile whose AppName is empty gets a blank label, so users cannot tell which application the slot stands for. Such a slot should show the program's file name from AppPath, or the profile's number when that gives nothing.

AppStripLabel returns the text of AppName for any slot after the first, whatever that text is. If the field is empty, the label is an empty string and the slot has nothing to identify it. This state is reachable: AddAppEntry is documented to leave both AppName and AppPath empty when the path is longer than 99 bytes, and it still appends and selects the profile. A list fetched from the service could probably also hold an entry with a path but no name.

I want the fallback to live in the label alone. Writing an invented name into AppName when a profile is added would change the record that goes to the service, where the name probably serves to match a running program. Refusing a long path would change the documented result of AddAppEntry. Deriving the text when the strip asks for it leaves the stored data alone and also covers entries that did not come from AddAppEntry.

With AppName empty and AppPath "/usr/bin/gimp", slot 1 gives "" today and will give "gimp". With both fields empty, slot 2 gives "" today and will give "#2". I use the slot index as the number because it equals the profile's position in m_AppList, and a number needs no entry in the string table. It is not a permanent name, since removing an earlier profile lowers it along with the position.

A path may end in a slash, as a bundle directory can, so trailing slashes have to go before the last component is taken; otherwise "/Applications/Paint.app/" would yield nothing. A path of only slashes then becomes empty and falls through to the number. A path without a slash is used whole, because rfind returns npos and adding 1 wraps to 0. Tests should pin these cases, and also that a non-empty AppName is still returned unchanged, even when it is itself a full path, and that an index past the list still gives an empty string.

@@ -31,6 +31,18 @@
     SetAppIndex<USERSETTINGSOFTKEY>(e.m_Softkey, index);
     SetAppIndex<USERSETTINGDIAL>(e.m_Dial, index);
     SetAppIndex<USERSETTINGTOUCH>(e.m_Touch, index);
+}
+
+// Label of a profile without a name: "/usr/bin/gimp" gives "gimp", and an empty path in slot 2
+// gives "#2".
+std::string UnnamedAppLabel(const APP_ENTRY& app, std::size_t i) {
+    std::string path = FieldText(app.AppPath);
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    if (path.empty())
+        return "#" + std::to_string(i);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -107,7 +119,10 @@
         return getString(tablet.m_AppList.size() <= 1 ? "allapp" : "others");
     if (i >= tablet.m_AppList.size())
         return {};
-    return FieldText(tablet.m_AppList[i]->m_AppName.AppName);
+    // AddAppEntry leaves the name empty when the path is too long for the field.
+    const APP_ENTRY& app = tablet.m_AppList[i]->m_AppName;
+    const std::string name = FieldText(app.AppName);
+    return name.empty() ? UnnamedAppLabel(app, i) : name;
 }
 
 ControlFrames PageControlFrames(ActionPage page, const CUSTOM_CONTROL& c) {
